Several turn engine tests check things that would hold even if the engine did nothing or did the wrong thing. The hidden arrow, the stopped timer and the human's pass sound can all be satisfied by the starting layout or an earlier step. After an abort only the top card is compared, so a wrongly drawn card would go unnoticed. The computer's colour choice is tried with one hand, and a hand drawn with both faces passes. These tests should fail when the behaviour they describe breaks. Keep the existing checks, and leave the engine as it is.

The weakness shared by these tests is that the expected value is often the value the table already has. `Lay` resets every indicator to hidden, and a new `TestTable` starts with its timer off. An expectation that something is hidden or stopped therefore says little unless the test first shows it or starts it. I want each of these tests to begin from a state that the engine has to change.

The clearest case is the Reverse with four seats. The test expects `ArrowUp` shown and `ArrowDown` hidden, and describes this as flipping both arrows. After `Lay`, though, `ArrowDown` is already hidden, so an engine that shows the new arrow and forgets the old one passes. If I show `ArrowDown` by hand before the play, it goes from true to false only if the engine hides it.

I also want the opposite flip, because there the arrow to be hidden is one that the engine itself has shown. Seat 3 gets card 23, the second red Reverse, next to its filler card 4. After the first Reverse the turn is at seat 3 with `Direction` -1. Laying card 23 must give `Direction` 1 and a turn at seat 0, because 3 plus 1 wraps round four seats. `ArrowUp` must then be hidden and `ArrowDown` shown. The filler card keeps the deal from ending.

The two-seat Skip and Reverse test has a related problem. The turn is laid at seat 0 and expected at seat 0, so the check on `CurSeat` cannot tell a completed play from a refused one. Only the highlight hints that something happened. I can pin the play itself down: the top card must be the card just laid, and seat 0 must hold 2 cards instead of the 3 it was given.

The open mode test searches `calls` for the wanted entry but never for the opposite one. Suppose open mode 0 produces both "DrawHand 1 up" and "DrawHand 1 down". The present search finds the "down" entry and passes, although the view was asked to show the hand. Counting both faces fixes this: the right one must occur at least once and the wrong one zero times. The same applies to seat 0, which must never be drawn face down. `HandFaceDown` in the game state gives one answer per seat for a given open mode, so a zero count is what the engine should produce.

The colour test claims that a computer names the colour of its largest group, but it tries only one hand: two green cards and one blue, with colour 3 expected. A program that always names 3 passes, and so does one that picks the highest colour index in the hand. I prefer four hands in which each colour is the largest group once. With cards 1, 3 and `kBlue3` the answer must be 0, and a constant 3 now fails.

Two details matter in those hands. First, none of the cards beside the Wild follows the top card, just as in the present hand. That is why the red case needs a different top card: I use `kGreen9`, which cards 1 and 3 match neither in colour nor in number. Second, `NamedColour` starts at 0 in a new state, so the red case would be satisfied without any naming. I set it beforehand to the next colour round, so a stale value can never match the expected one. I avoid equal groups, because the test's claim is about the largest group and says nothing of ties.

In the empty stock test, two checks lean on earlier state. The timer is expected off on the human's turn, but it was never on. In play, the timer runs while seat 1 is to move, so I turn it on before seat 1 passes. The pass sound has the other problem: seat 1's own `DoPass` probably plays "SE11" too, so the final look at the last sound could be reading seat 1's pass. Clearing the recorded sounds before the human passes leaves only the human's.

Clearing brings one risk with it. Calling `back()` on an empty vector is undefined behaviour, so a missing sound could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure. I also check that the click on the empty stock leaves the turn at seat 0, and that the timer runs again once the turn is back at seat 1.

The test that offers the human a choice has the same timer gap, so it also needs the timer running before seat 1 lays its Draw Two. I then let the human answer with `kBlueDraw2`. The two penalties add up to 4, seat 0 keeps 1 card, the turn goes to seat 1 and the timer must be on. This shows the timer both stopping for the choice and starting again after it.

That answer has a consequence for the second half of the test, which expects the timer to be on when the human has no card to answer with. Since the answer leaves the timer running, this expectation would become empty in its turn. I therefore stop the timer before the second play, at the point where Pass is already hidden for the same reason, and the comment there has to cover both.

The abort test expects the timer off after the abort, but whether it was on depends on which seat the shuffled deal puts to move. If that is seat 0, it was off already. Turning it on first removes the dependence on the seed. I considered trying several seeds instead, but that would only make the right situation likely, whereas setting the timer guarantees it.

The checks after the abort are the weakest ones. The comment says that the table must be unchanged, yet only `TopCard` is compared. If `Image2Click` still drew a card, the stock would fall by one and some card would change its owner, while `TopCard` stayed the same and the test passed. Comparing `StockCount`, the human's card count and the whole `Owner` array catches a draw to any seat. For the colour I click a label other than the one for the current `NamedColour`, so a naming that went through would be seen.

I also check that the chooser is still shown after those clicks, so that the last expectation really credits the next match with hiding it. The existing expectations all stay in some form, and every new one follows from what the tests' own comments already promise. I have not run the tests. The point to watch when they run is the timer: the engine has to stop a running timer when the turn reaches the human. If a check fails there, it probably points at the engine and should not be loosened.

@@ -30,8 +30,12 @@
     t.s.Players = 2;
     t.Lay(kRed5, {{card, 1, 2}, {3, 4}}, 0);
     t.game.PlayCard(card);
+    // The turn was at seat 0 before the play too, so the pile and the hand have to show that the
+    // card was laid and not refused.
+    EXPECT_EQ(t.s.TopCard, card) << int(card);
+    EXPECT_EQ(t.s.Hands[0].Count(), 2) << int(card);
     EXPECT_EQ(t.s.CurSeat, 0) << int(card);
-    EXPECT_TRUE(t.view.highlighted[0]);
+    EXPECT_TRUE(t.view.highlighted[0]) << int(card);
   }
 }
 
@@ -44,15 +48,25 @@
   EXPECT_EQ(t.s.CurSeat, 1);
   EXPECT_EQ(t.view.sounds.back(), "SE15");
 
-  // Laying again on the same table starts a fresh layout; a Reverse from seat 0 turns play to seat
-  // 3 and flips both direction arrows.
-  t.Lay(kRed5, {{kRedReverse, 1}, {2}, {3}, {4}}, 0);
+  // Laying again on the same table starts a fresh layout, which shows no arrow. The arrow of the
+  // play so far is shown by hand, so that the Reverse from seat 0 has to hide it: play turns to
+  // seat 3 and both direction arrows flip.
+  constexpr Card kSecondRedReverse = 23;
+  t.Lay(kRed5, {{kRedReverse, 1}, {2}, {3}, {kSecondRedReverse, 4}}, 0);
+  t.game.Show(Indicator::ArrowDown, true);
   t.game.PlayCard(kRedReverse);
   EXPECT_EQ(t.s.CurSeat, 3);
   EXPECT_EQ(t.s.Direction, -1);
   EXPECT_TRUE(t.s.IsVisible(Indicator::ArrowUp));
   EXPECT_FALSE(t.s.IsVisible(Indicator::ArrowDown));
   EXPECT_EQ(t.view.sounds.back(), "SE14");
+
+  // A Reverse from seat 3 flips them back, and the turn wraps round to seat 0.
+  t.game.PlayCard(kSecondRedReverse);
+  EXPECT_EQ(t.s.CurSeat, 0);
+  EXPECT_EQ(t.s.Direction, 1);
+  EXPECT_FALSE(t.s.IsVisible(Indicator::ArrowUp));
+  EXPECT_TRUE(t.s.IsVisible(Indicator::ArrowDown));
 }
 
 // Without DefDraw the next seat cannot answer: its DoPass pays the two cards (1 + 2 = 3 in hand),
@@ -148,26 +162,54 @@
     t.s.OpenMode = openMode;
     t.s.MatchState = 0;
     t.game.StartDeal();
-    const auto& calls = t.view.calls;
+    const auto timesDrawn = [&t](int seat, const std::string& face) {
+      const auto& calls = t.view.calls;
+      return std::count(calls.begin(), calls.end(),
+                        "DrawHand " + std::to_string(seat) + " " + face);
+    };
     const bool down = openMode == 0;
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "DrawHand 0 up"), calls.end());
-    for (const char* seat : {"DrawHand 1", "DrawHand 2"})
-      EXPECT_NE(std::find(calls.begin(), calls.end(), std::string(seat) + (down ? " down" : " up")),
-                calls.end())
-          << seat << " with open mode " << int{openMode};
+    const std::string face = down ? "down" : "up";
+    const std::string wrongFace = down ? "up" : "down";
+    // A hand drawn both ways would still give itself away, so the wrong face must not occur.
+    EXPECT_GT(timesDrawn(0, "up"), 0) << "open mode " << int{openMode};
+    EXPECT_EQ(timesDrawn(0, "down"), 0) << "open mode " << int{openMode};
+    for (const int seat : {1, 2}) {
+      EXPECT_GT(timesDrawn(seat, face), 0)
+          << "seat " << seat << " with open mode " << int{openMode};
+      EXPECT_EQ(timesDrawn(seat, wrongFace), 0)
+          << "seat " << seat << " with open mode " << int{openMode};
+    }
   }
 }
 
 // Seat 1 is a computer, so it names a colour at once, announces it with a sound and shows the
-// swatch caption.
+// swatch caption. Each colour is the largest group once, so that no fixed choice can pass.
 TEST(TurnEngine, AComputerNamesTheColourOfItsLargestGroup) {
-  TestTable t;
-  t.s.Players = 3;
-  t.Lay(kRed5, {{1}, {kWild, kGreen9, 95, kBlue3}, {3}}, 1);
-  t.game.PlayCard(kWild);
-  EXPECT_EQ(t.s.NamedColour, 3);
-  EXPECT_EQ(t.view.sounds.back(), "SE18");
-  EXPECT_TRUE(t.s.IsVisible(Indicator::SwatchCaption));
+  struct Case {
+    Card top;
+    std::vector<Card> others;  // the hand beside the Wild; none of it follows top
+    int colour;
+  };
+  const std::vector<Case> cases = {
+      {kGreen9, {1, 3, kBlue3}, 0},
+      {kRed5, {30, kBlue3, kGreen9}, 1},
+      {kRed5, {kYellow1, 60, kGreen9}, 2},
+      {kRed5, {95, kGreen9, kBlue3}, 3},
+  };
+  for (const Case& c : cases) {
+    TestTable t;
+    t.s.Players = 3;
+    std::vector<Card> hand = c.others;
+    hand.push_back(kWild);
+    t.Lay(c.top, {{5}, hand, {7}}, 1);
+    // Another colour stands named before the play, so that a colour left as it was cannot pass.
+    t.s.NamedColour = static_cast<std::uint8_t>((c.colour + 1) % 4);
+    t.game.PlayCard(kWild);
+    EXPECT_EQ(t.s.NamedColour, c.colour);
+    ASSERT_FALSE(t.view.sounds.empty()) << "colour " << c.colour;
+    EXPECT_EQ(t.view.sounds.back(), "SE18") << "colour " << c.colour;
+    EXPECT_TRUE(t.s.IsVisible(Indicator::SwatchCaption)) << "colour " << c.colour;
+  }
 }
 
 // After seat 1 passes, the human's turn offers Pass with the timer stopped; a click on the stock
@@ -177,15 +219,22 @@
   t.s.Players = 2;
   t.Lay(kRed5, {{kBlue3, 60}, {kYellow1, 61}}, 1);
   t.LeaveInStock(0, 1);
+  // The timer runs on seat 1's turn, so the human's turn has to stop it.
+  t.game.SetTimer(true);
   t.game.DoPass();
   EXPECT_EQ(t.s.CurSeat, 0);
   EXPECT_TRUE(t.s.IsVisible(Indicator::Pass));
   EXPECT_FALSE(t.s.TimerEnabled);
   t.game.Image2Click();  // nothing to draw
   EXPECT_EQ(t.s.Hands[0].Count(), 2);
-  t.game.DoPass();
+  EXPECT_EQ(t.s.CurSeat, 0);
+  // Forget the sounds of seat 1's pass, so that the one checked is the human's.
+  t.view.sounds.clear();
+  t.game.DoPass();
+  ASSERT_FALSE(t.view.sounds.empty());
   EXPECT_EQ(t.view.sounds.back(), "SE11");
   EXPECT_EQ(t.s.CurSeat, 1);
+  EXPECT_TRUE(t.s.TimerEnabled);
 }
 
 // Without DefDraw the human has no choice, so the timer pays the penalty for them: 2 + 2 = 4
@@ -210,14 +259,23 @@
   t.s.Players = 2;
   t.s.DefDraw = true;
   t.Lay(kRed5, {{kBlue3, kBlueDraw2}, {kRedDraw2, 61}}, 1);
+  // The timer runs on seat 1's turn, so the offer has to stop it.
+  t.game.SetTimer(true);
   t.game.PlayCard(kRedDraw2);
   EXPECT_TRUE(t.s.IsVisible(Indicator::Pass));
   EXPECT_FALSE(t.s.TimerEnabled);
+  // The human's answer hands the added penalty to seat 1, for which the timer runs again.
+  t.game.PlayCard(kBlueDraw2);
+  EXPECT_EQ(t.s.PenaltyCount, 4);
+  EXPECT_EQ(t.s.Hands[0].Count(), 1);
+  EXPECT_EQ(t.s.CurSeat, 1);
+  EXPECT_TRUE(t.s.TimerEnabled);
 
   t.Lay(kRed5, {{kBlue3, 60}, {kRedDraw2, 61}}, 1);
-  // Hiding Pass left over from the first layout makes the check see only what the second play
+  // With Pass hidden and the timer stopped beforehand, the checks see only what the second play
   // sets; with no card to answer with, the timer pays.
   t.game.Show(Indicator::Pass, false);
+  t.game.SetTimer(false);
   t.game.PlayCard(kRedDraw2);
   EXPECT_FALSE(t.s.IsVisible(Indicator::Pass));
   EXPECT_TRUE(t.s.TimerEnabled);
@@ -261,6 +319,8 @@
   // Abort with the colour chooser open: it stays, inert, until the next match.
   t.game.Show(Indicator::ColourChooser, true);
   t.s.AwaitingColour = true;
+  // Whichever seat the deal put to move, the timer runs now, so the abort has to stop it.
+  t.game.SetTimer(true);
   t.game.mnuStartClick();
   EXPECT_EQ(t.s.MatchState, kNoMatch);
   EXPECT_EQ(t.s.Direction, 0);
@@ -268,11 +328,22 @@
   EXPECT_FALSE(t.s.TimerEnabled);
   EXPECT_TRUE(t.view.startCommand);
   EXPECT_TRUE(t.s.IsVisible(Indicator::ColourChooser));
-  // After an abort, naming a colour or clicking the stock must leave the table unchanged.
+  // After an abort, naming a colour or clicking the stock must leave the table unchanged. A drawn
+  // card would show in the stock, the hand and the owners, not in the top card; the colour clicked
+  // is not the one named last, so that naming it would show too.
   const Card top = t.s.TopCard;
-  t.game.Label4Click(1);
+  const int inStock = t.s.StockCount;
+  const int inHand = t.s.Hands[0].Count();
+  const int named = t.s.NamedColour;
+  const auto owners = t.s.Owner;
+  t.game.Label4Click((named + 1) % 4);
   t.game.Image2Click();
   EXPECT_EQ(t.s.TopCard, top);
+  EXPECT_EQ(t.s.StockCount, inStock);
+  EXPECT_EQ(t.s.Hands[0].Count(), inHand);
+  EXPECT_EQ(t.s.NamedColour, named);
+  EXPECT_EQ(t.s.Owner, owners);
+  EXPECT_TRUE(t.s.IsVisible(Indicator::ColourChooser));
   // Starting the next match is what finally hides the inert chooser.
   t.game.mnuStartClick();
   EXPECT_FALSE(t.s.IsVisible(Indicator::ColourChooser));
